The type filter is tested with the tessel family alone, and with just a few of its event kinds. A mix-up between a type name and the kind it lets through, or a fault limited to ravik, would go unnoticed. Please extend the tests so that, for tessel and ravik alike, each kind is chosen in turn by its listed name, and its events reach both a variant destination and a destination of that very type, with nothing else passing. Also check that the list starts with the variant and then Spike, and that a tessel filter refuses a sink for ravik's variant.

The header comment says that both families come from one text, so most tests take one. That is a fair argument for locking or for the bookkeeping of destinations, but a weak one for the type filter. Its behaviour depends on the list of alternatives in a family's variant, and that list is what differs from one instantiation to the other. ChipNodes.h declares explicit instantiations of EventTypeFilterNode for both OutputEvent variants, yet the tests here only use the tessel one.

The kinds have a similar gap. The test around mixed works with Spike, DvsEvent and ReadoutValue, and its typed sinks are for Spike and ReadoutValue. The node turns a name into an index into its list of names and then sends the alternative at that index minus one. If that pairing were wrong for some later kind, a test that selects only one or two kinds would probably still pass. I want the check to go through every alternative instead of picking favourites.

The input for this exists already. expectSelection builds a vector with three events for each kind, in variant order, so event i is of kind i / 3. It does so with trovi::staticFor over the size of the variant, so it covers a new kind without any maintenance. The vector is local to the layer test, though. I move its construction into a function template, eventsOfEveryKind, and layersOfEvents to namespace scope, because expectSelection still needs those layers to work out what it expects. The loop itself stays as it is, so the layer test gets the same events as before; the only difference is that its vector is now constant.

The alternative is to write out a list of events and type names for each family. I decide against it because such a list has to be kept in step with the event definitions, and a forgotten kind would simply be a kind without a test. Reading the names from getAvailableTypes() avoids that, and it also tests the documented order: the variant's name first, then the alternatives in their order. If names[kind + 1] belonged to another kind, the wrong events would come out and the comparison would fail.

Names taken from the node alone would leave one hole, since the test would not notice if the strings themselves changed, and scripts use these strings. So I also pin the first two for tessel in the existing variant test: "tessel::event::OutputEvent" at index 0 and "tessel::event::Spike" at index 1. I don't spell out ravik's names, because I would rather not guess how that family registers them; its filter is exercised through whatever names it lists.

For kind 0, which is Spike, the expected events are those at indices 0, 1 and 2 of the vector, because i / 3 is 0 for each of them. The sink for the variant must receive these three as OutputEvent values, and a BatchSink of the alternative must receive the same three as plain Spike values. For kind 1 the indices are 3, 4 and 5. The present tests never send this full vector through the type filter, so today neither comparison is made for either family. Kinds without a layer field have three equal default events, which is harmless here: the count and the type still show whether the right ones passed.

The typed sink is created inside the lambda for each kind, so it dies before the next kind has its turn. That is safe because the node holds weak pointers to its destinations, skips expired ones when it sends and erases them at the end of apply(). Each round therefore has one living typed destination besides the bench's own sink. I check connectTo() with ASSERT_TRUE, which leaves only the lambda for that kind, so the remaining kinds still run and report their own failures.

After the last kind I set names[0] and expect the whole vector back, with getDesiredType() returning an empty string. This gives ravik the pass-everything case too. It also shows that going back from a single kind to the variant works on a node that has already been through all the others.

The two families should also stay apart at the destinations. The test that refuses a BatchSink<int> only shows that an unrelated element type is turned away. A sink for ravik::event::OutputEvent is the more likely mistake in a script, as the two variants look so much alike. The node compares the channel's exact type with any_cast, so a tessel filter must return false for it, and I add that case beside the int one.

With this, the header comment is no longer right, since only three of the six tests are limited to one family. I reword it to say which tests take both families: those that depend on a family's events. The rest stay with tessel, including the threaded test, because repeating it for ravik would cost time and probably show nothing new.

@@ -1,4 +1,5 @@
-// The filters over chip events, by their names in the table. Both families come from one text, so most tests take one.
+// The filters over chip events, by their names in the table. Both families come from one text: what depends on the
+// events of a family is tested with both, the rest with tessel only.
 
 #include <algorithm>
 #include <array>
@@ -24,13 +25,14 @@
     return graph::EventFilterNodeFactory::getInstance().buildEventFilterNode(name);
 }
 
+constexpr std::array layersOfEvents = {3, 4, 255};
+
+// Each kind gets three events in variant order, so event i is kind i / 3 on layer
+// layersOfEvents[i % 3]; kinds without a layer field get three default events.
 template <class Output>
-void expectSelection(const std::string& name)
-{
-    // Each kind gets three events in variant order, so event i is kind i / 3 on layer
-    // layersOfEvents[i % 3]; kinds without a layer field get three default events.
-    constexpr std::array layersOfEvents = {3, 4, 255};
-    std::vector<Output> all; // every kind, on these layers if it has any
+std::vector<Output> eventsOfEveryKind()
+{
+    std::vector<Output> all;
     trovi::staticFor<std::variant_size_v<Output>>([&](auto kind) {
         for (const int layer : layersOfEvents) {
             std::variant_alternative_t<kind, Output> event{};
@@ -39,6 +41,13 @@
             all.push_back(event);
         }
     });
+    return all;
+}
+
+template <class Output>
+void expectSelection(const std::string& name)
+{
+    const std::vector<Output> all = eventsOfEveryKind<Output>();
     const auto node = built(name);
     // The cast throws std::bad_cast if the name builds some other node type.
     auto& select = dynamic_cast<LayerSelectNode<Output>&>(*node);
@@ -81,6 +90,9 @@
     ASSERT_TRUE(node.addDestination(readouts.getInput()));
 
     const std::vector<OutputEvent> mixed = {Spike{1}, DvsEvent{}, Spike{2}, ReadoutValue{}};
+    const auto names = node.getAvailableTypes();
+    EXPECT_EQ(names[0], "tessel::event::OutputEvent") << "the variant comes first";
+    EXPECT_EQ(names[1], "tessel::event::Spike") << "then its alternatives";
     EXPECT_EQ(node.getDesiredType(), "");
     EXPECT_THAT(whole.apply({mixed}), IsEmpty()) << "without a type, events wait";
     node.setDesiredType("tessel::event::Spike");
@@ -100,6 +112,43 @@
     EXPECT_THAT(whole.apply({}), IsEmpty());
     EXPECT_THAT(spikes.batches(), IsEmpty());
     EXPECT_THAT(readouts.batches(), IsEmpty());
+}
+
+// Chooses each kind in turn by its listed name. Its three events, and no others, must reach the
+// sink for the variant and a sink for the kind itself. The first name lets everything pass again.
+template <class Output>
+void expectEachKindAlone()
+{
+    const std::vector<Output> all = eventsOfEveryKind<Output>();
+    EventTypeFilterNode<Output> node;
+    Bench<Output> bench(node);
+    const auto names = node.getAvailableTypes();
+    trovi::staticFor<std::variant_size_v<Output>>([&](auto kind) {
+        using Event = std::variant_alternative_t<kind, Output>;
+        const std::string& name = names[kind + 1];
+        BatchSink<Event> typed; // gone before the next kind has its turn
+        ASSERT_TRUE(node.connectTo(typed)) << name;
+        std::vector<Output> kept;
+        std::vector<Event> keptAsEvents;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (i / 3 == kind) {
+                kept.push_back(all[i]);
+                keptAsEvents.push_back(std::get<kind>(all[i]));
+            }
+        node.setDesiredType(name);
+        EXPECT_EQ(node.getDesiredType(), name);
+        EXPECT_EQ(bench.applyOne({all}), kept) << name;
+        EXPECT_EQ(typed.drain(), keptAsEvents) << name;
+    });
+    node.setDesiredType(names[0]);
+    EXPECT_EQ(node.getDesiredType(), "");
+    EXPECT_EQ(bench.applyOne({all}), all);
+}
+
+TEST(EventTypeFilter, SeparatesEveryKindOfBothFamilies)
+{
+    expectEachKindAlone<tessel::event::OutputEvent>();
+    expectEachKindAlone<ravik::event::OutputEvent>();
 }
 
 // A jthread applies the node without pause while each round switches the type and writes a batch.
@@ -135,6 +184,8 @@
     BatchSink<Spike> spikes;
     BatchSink<int> others;
     EXPECT_FALSE(node.connectTo(others));
+    BatchSink<ravik::event::OutputEvent> otherFamily;
+    EXPECT_FALSE(node.connectTo(otherFamily)) << "the variant of the other family";
     EXPECT_FALSE(node.addDestination(nullptr));
     EXPECT_FALSE(node.disconnectFrom(spikes));
     EXPECT_TRUE(node.connectTo(spikes));
